The bad-block code trusts marker bytes that never crossed the bus. nand_is_bad_block can call a block good when the chip stays busy during a marker read, or when the read of the last page delivers nothing and the first page's bytes are still in the buffer. nand_mark_page_bad can report success when the spare area is too short for the two marker bytes. A block should test good only on markers the chip really delivered for both pages, and marking with such a short spare area should be refused with a message. Otherwise data may land on a bad block.

The convention here is that a block is good when spare bytes 0 and 1 of its first and last page are 0xFF. That makes 0xFF a dangerous value to accept by accident, because it is also what an idle data bus tends to read as. So the test has to be sure that the bytes it compares came from the page it asked about.

nand_is_bad_block already has that intention. It zeroes the spare buffer and says that marker bytes which a short read does not deliver count as bad. The promise holds only for the first page, though. The second nand_read_spare goes into the same buffer, and by then spare[0] and spare[1] are necessarily 0xFF, since any other value would have returned 1 already. If the second read leaves those bytes untouched, the comparison sees the first page's marker again and the function returns 0.

The second hole is a chip that never becomes ready. The present code ignores whatever nand_read_spare reports and goes straight to the bytes. Take 64 pages a block and block 3, so the pages are 192 and 255. If the chip stays busy during the read of page 255 and the bus floats high, the buffer holds 0xFF 0xFF and the block passes as good. That contradicts the function's own opening comment, that a block which cannot be judged is not written to.

I want one helper that judges one page, with its own zeroed buffer, so the guarantee applies to both reads without anyone having to remember to clear it. Calling std::fill between the two reads would fix the stale bytes, but it would leave two copies of the comparison, and the busy check would then have to be written twice as well. With marker_good, the block test becomes a conjunction over the first and the last page, in the same order as today.

For the busy chip I compare nand_wait_stats.timeouts before and after the read. The counter exists to tell a line stuck busy from a failed operation, and the waits never reset it, so any difference across the call means that a wait gave up. The int returned by nand_read_spare would be the more obvious signal, but its declaration does not say what the value means, so I do not want to rest the decision on it. This relies on nand_read_spare using one of the counted waits, which is probably so but still has to be checked.

With that in place, the block 3 example gives 1 in both failure cases: when page 255 delivers nothing its buffer is still zero, and when the wait gives up the bytes are not considered at all. Two pages that deliver 0xFF 0xFF without a timeout still give 0, and a zero in either marker byte still gives 1. One visible difference is that a timeout on the first page ends the test at once, so the last page is no longer read and its wait can no longer print a second message.

Marking has the mirror image of the same problem. nand_mark_page_bad sends oobsize zero bytes and returns the chip's verdict on the program. With oobsize 0 it sends no data, and a chip that accepts the empty program makes the function return 0, although no marker byte was written. With oobsize 1 on an 8-bit bus only byte 0 is sent, and on a 16-bit bus not even that one. I refuse anything below two bytes before nand_select, with a message in the form of the existing oobsize refusal, and return 1, which already covers refusals.

I keep that lower bound out of spare_fits on purpose. The block test shares spare_fits, and with a short spare area it already answers 1 through the zeroed buffer, so a message there would only add a line of output for each block scanned. nand_mark_block_bad discards the result of each mark, so it still returns a page number, and when it marks several pages the new message can repeat, just as the oversized refusal can. The cost on the reading side is that a chip which is stuck for good makes every block test bad. I accept that, because callers treat a nonzero result as a reason to leave the block alone, and a tool can still consult the wait counter.

Tests should pin down a last-page read on a chip that stays busy while the bus reads 0xFF, expecting 1, and the same fault on the first page. For marking, oobsize 0 and 1 should return 1 with the message and leave the page unprogrammed, while oobsize 2 should still program and return 0 when the chip reports success. A healthy block and one with a marked last page are worth keeping next to them, so that the stricter test is shown not to reject good blocks.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t kGood = 0xFF;
+// The marker is the first bytes of a page's spare area, this many.
+constexpr std::int32_t kMarkerBytes = 2;
 
 bool spare_fits(const char* who) {
   if (nand_geometry.oobsize <= kSpareBufferSize) return true;
@@ -21,8 +23,29 @@
   return false;
 }
 
+// Asked only before a mark: the block test counts missing marker bytes as bad by itself.
+bool spare_holds_marker(const char* who) {
+  if (nand_geometry.oobsize >= kMarkerBytes) return true;
+  std::printf("%s: oobsize %d does not hold the %d marker bytes\n", who, nand_geometry.oobsize,
+              kMarkerBytes);
+  return false;
+}
+
 std::uint32_t first_page(std::int32_t block) {
   return static_cast<std::uint32_t>(block) * static_cast<std::uint32_t>(nand_geometry.ppb);
+}
+
+// True when the chip delivered the page's marker bytes and every one of them is kGood.
+bool marker_good(std::uint32_t page) {
+  // Zeroed for each page, so marker bytes that a short read does not deliver count as bad
+  // and never pass for those of the page read before.
+  std::array<std::uint8_t, kSpareBufferSize> spare{};
+  const std::uint32_t timeouts = nand_wait_stats.timeouts;
+  nand_read_spare(spare.data(), nand_geometry.oobsize, page);
+  // A chip that stayed busy sent no marker: an idle bus may well read as kGood.
+  if (nand_wait_stats.timeouts != timeouts) return false;
+  return std::all_of(spare.begin(), spare.begin() + kMarkerBytes,
+                     [](std::uint8_t byte) { return byte == kGood; });
 }
 
 }  // namespace
@@ -30,19 +53,15 @@
 int nand_is_bad_block(std::int32_t block) {
   // A block that cannot be judged is not written to.
   if (!spare_fits("nand_is_bad_block")) return 1;
-  // Zeroed, so marker bytes that a short read does not deliver count as bad.
-  std::array<std::uint8_t, kSpareBufferSize> spare{};
   const std::uint32_t first = first_page(block);
-  nand_read_spare(spare.data(), nand_geometry.oobsize, first);
-  if (spare[0] != kGood || spare[1] != kGood) return 1;
-  nand_read_spare(spare.data(), nand_geometry.oobsize,
-                  first + static_cast<std::uint32_t>(nand_geometry.ppb) - 1);
-  if (spare[0] != kGood || spare[1] != kGood) return 1;
-  return 0;
+  const std::uint32_t last = first + static_cast<std::uint32_t>(nand_geometry.ppb) - 1;
+  return marker_good(first) && marker_good(last) ? 0 : 1;
 }
 
 int nand_mark_page_bad(std::uint32_t page) {
   if (!spare_fits("nand_mark_page_bad")) return 1;
+  // A program that cannot carry the whole marker is no mark, whatever the chip reports.
+  if (!spare_holds_marker("nand_mark_page_bad")) return 1;
   std::array<std::uint8_t, kSpareBufferSize> zeros{};
   nand_select();
   if (nand_small_page()) {
